Reading a long inline look-up table does more work than the data needs. The text is first broken into a separate string for every value, all of them are held in memory together, and only then are the numbers converted, while the point arrays grow step by step although the number of pairs is already known. For tables with thousands of points, that is a lot of allocation and copying on the parsing path. Please make reading such tables cheaper in time and memory. Accepted tables, resulting points, table ids and error messages must stay as they are.

`readLookupTable` currently handles the values in two passes. The first pass walks from `p` to `close`, builds each value in `current` one character at a time and copies it into `values`, a `std::vector<std::string>`. Only after the whole text has been split does `readValue` take strings out of that vector and pass them to `sp_ConvertEngToReal`. Each string is used once, in order, and is then kept until the function returns.

The cost grows with the table. A table of 10000 pairs produces 20000 `std::string` objects, and the vector has to move the earlier ones each time it reallocates. Values too long for the library's small-string storage also need a heap allocation of their own. The `x` and `y` vectors add further reallocations, because nothing reserves space for them even though `table->n` is set right after the table is created. The parser calls this function when it meets an inline table, so a large table pays all of this while its expression is being built.

Since the values are consumed strictly in order, the list serves no purpose. I let `readValue` advance `p` itself: it skips separators, finds the end of the next value, copies that value into `current` and converts it. `current` lives outside the lambda, so its capacity is reused and it allocates again only when a value is longer than any before it. `p` is free for this, because `cursor` has already been set to `close + 1` and does not depend on where `p` goes afterwards.

I considered passing `p` straight to `sp_ConvertEngToReal` and dropping the copy altogether. The documented number format contains neither a comma nor an inner blank, so that would probably give the same numbers. However, the converter would then receive the whole remaining text on every call, and its cost would depend on whether it ever looks at the full length of its argument. A small bounded copy hands it exactly the string it gets today and avoids that question. The copy is cheap compared with the conversion.

The meaning of a separator has to stay exact. Commas, blanks and tabs separate values, and a run of them counts as one gap, because empty values are skipped today. `skipSeparators` consumes such a run before each value, so leading separators and doubled commas still yield no value. Trailing letters also behave as before: the converter may stop inside "1.5kohm", but `p` already stands behind the whole word, so the rest is not mistaken for another value. A word that is no number still makes `readValue` return false through the `end != text` test.

The final check needs the same care. It compares `next` with `values.size()` today, which ignores separators after the last value. The new check therefore calls `skipSeparators` first and then tests whether `p` has reached `close`; without that call, a blank before the bracket would be reported as bad syntax. For the point arrays, I reserve `table->n` elements in each. The check runs after the points are stored, so a rejected table can still hold points, just as it does now.

Take "0,1,2,3]". The present lines build the four strings "0", "1", "2" and "3" and then convert them, which gives the points (0,1) and (2,3). The new lines convert the same four texts one after another through `current` and give the same two points. For "0 1, 2 3]" there is one comma and so one pair. Today `next` is 2 while `values.size()` is 4, and the message is "Bad syntax in look up table". With the new lines, `p` stands on the "2" after the skip, which is not `close`, so the same message follows.

A test should pin down the results and leave timing aside. It should cover the two inputs above, a table with tabs and doubled blanks between values, and one with blanks just before the bracket. It should also cover a value with trailing letters, a word that is no number, and a table that runs out of values. For the failures it should compare the message as well as the return value. A long generated table whose points are all compared would exercise the reserved arrays and the reused buffer.

@@ -231,27 +231,27 @@
     auto table = std::make_unique<ExprLookupTable>();
     table->id = lookupTableCounter++;
     table->n = count / 2;
+    // The number of points is known here, so each array is allocated once.
+    table->x.reserve(static_cast<size_t>(table->n));
+    table->y.reserve(static_cast<size_t>(table->n));
     // Moving the unique_ptr hands over ownership but not the object, so this pointer stays good.
     ExprLookupTable* t = table.get();
     tables.push_back(std::move(table));
 
-    // Split at commas, blanks and tabs, skipping empty values.
-    std::vector<std::string> values;
-    std::string current;
-    for (const char* q = p; q < close; ++q) {
-        if (*q == ',' || *q == ' ' || *q == '\t') {
-            if (!current.empty()) values.push_back(current);
-            current.clear();
-        } else {
-            current += *q;
-        }
-    }
-    if (!current.empty()) values.push_back(current);
-
-    size_t next = 0;
+    // Values are split at commas, blanks and tabs, skipping empty ones. Each is converted as soon
+    // as it is reached, so a long table needs no list of its texts; p moves along with the reading.
+    auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    auto skipSeparators = [&]() {
+        while (p < close && isSeparator(*p)) ++p;
+    };
+    std::string current;  // reused for every value, so its storage is kept
     auto readValue = [&](double& out) {
-        if (next >= values.size()) return false;
-        const char* text = values[next++].c_str();
+        skipSeparators();
+        if (p == close) return false;
+        const char* start = p;
+        while (p < close && !isSeparator(*p)) ++p;
+        current.assign(start, p);
+        const char* text = current.c_str();
         const char* end = text;
         out = sp_ConvertEngToReal(text, &end);
         return end != text;  // a word that is no number is a syntax error
@@ -277,7 +277,8 @@
     }
     // Catches values separated only by blanks: "0 1, 2 3]" has one comma, hence one pair, but four
     // values.
-    if (next != values.size()) {
+    skipSeparators();
+    if (p != close) {
         addMessage("Bad syntax in look up table");
         return false;
     }
